The text printer checks in the running link lump all print jobs together: one string of printed characters and two totals. Nothing there shows which job received which character, and the quiet-line case never looks at the printed text at all. "Ended by the shutdown" is also claimed without checking that the job was still open before it.

Please have these checks judge every job on its own text and ending. Please also cover a job that spans several stretches of listening, a host that refuses the job, and a quiet period of 0, since the printer device documents this behaviour.

CollectingFactory stands in for the host's printer, and it currently keeps one Printed string, one Ended counter and one Abandoned counter for the whole factory. Every Job it hands out adds to those same three members through Owner_. Once two jobs exist, nobody can tell what either of them received. The device's contract, however, is written in terms of single jobs: a job begins with a character, ends after a quiet period, and the next byte begins a new one.

The gap is clearest in the quiet-line case. It sends 0x041 and 0x00A, waits for one ended job, sends 0x042 and shuts down. Afterwards it checks that Ended is 2, that Abandoned is 0 and that PRINTER.TXT holds "A\nB". It never reads Printed. The file is a separate copy, so it says nothing about what went to the printer.

Take a device that wrongly held the line feed back and put it at the top of the next page. The first job would get "A" and the second "\nB". Today that gives Ended 2 and Abandoned 0, and every check passes. With a record per job, the wait for a single ended job holding "A\n" fails, and so does the final comparison against "A\n" and "B". A device that gave the second job no characters but still ended it would also slip through today and be caught afterwards.

The first printer case has a smaller weakness. It says the job is ended by the shutdown, but it only looks after Shutdown has returned. A job ended at UNL would give the same count of 1. Looking once before the shutdown and once after it turns that message into something the checks really establish.

I therefore want one JobRecord per job, holding its text and how often End and Abandon were called. Counts tell more than a single state would: a job ended twice, or ended and then abandoned, shows up as such. Both counts at 0 mean the job is still open. That also covers a job object destroyed without End, because the fake's destructor records nothing.

I considered keeping the single string and adding a separator character whenever a job begins. That would be shorter, but it mixes test markup with printed bytes and still leaves the endings as totals. Comparing a vector of records states the whole expectation in one check, including how many jobs there are. Two small helpers, OpenJob and EndedJob, keep the expected values readable.

Each Job needs to find its own record. A reference or pointer into the vector would dangle as soon as a second job made the vector grow, so the job keeps an index instead and reaches the record through the factory, under the existing Lock. BeginTextJob has to take the same lock, because it now changes the vector on the loop thread while the test thread may be copying it.

The test side reads through Jobs, which copies the records under the lock. That is needed for the waiting case, where the condition is polled while the driver runs, and it is harmless after a shutdown. It replaces EndedCount, whose only purpose was to read one counter safely. The records are small, so copying them on each poll costs nothing that matters.

Failure messages deserve a thought too. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding a misplaced line feed. A PrintTo beside the struct shows the escaped text and both counts. The defaulted equality operator needs C++20, which the program's own headers already rely on in TcpLoopSettings.

With the records in place, the first case can also pin down when a job begins. The device's header says a job starts with the first character or the first device clear, so after LAD + 4 alone the list of jobs must be empty. After "AB\r\n" and UNL it must hold one open job with exactly that text, and after the shutdown the same job ended once. None of the present checks is lost: the text and the single ending are both part of the comparison.

The next case is a job across several stretches of listening. I send LAD + 4, 0x041, UNL, 0x042, LAD + 4, 0x043 and UNL. The 0x042 arrives while the printer is not listening, so it must reach neither the job nor the file. The expected result is a single job with "AC". The default quiet period is 10 seconds, far longer than these few frames should take, so the pause between the stretches does not split the job.

A host without a default printer is a documented situation as well: BeginTextJob may return null, and the bytes are still meant to reach PRINTER.TXT. The factory gets a HasPrinter switch and counts how often it is asked. The case expects at least one request, no job and "AB" in the file. I deliberately ask for at least one request and not exactly one, because the headers do not promise how often a refused job is tried again.

The last case is a quiet period of 0, which means that the job never ends by itself. The plausible mistake is to arm a timer of zero length, which would end the job at once. The case sends 0x041, watches for 200 milliseconds that the job stays open with "A", then sends 0x042 and expects one job with "AB" after the shutdown. Such a mistake would instead give two jobs, "A" and "B". The short watch cannot prove "never", but it does separate 0 from an immediate end without slowing the suite much.

I am leaving out a check that the second job in the quiet-line case is still open just before its shutdown. With a period of 1 second, a badly delayed test process could see that job end on its own, and the check would then fail for no fault of the device. The comparison after the shutdown does not depend on which of the two ended it. Device clears also stay out, because the headers do not say clearly enough how a clear treats a job that is already open.

@@ -1,7 +1,10 @@
 // The pass-through devices in the running link: host ports on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,35 +127,63 @@
   EXPECT_EQ(ParallelHost.Read(1), (Bytes{0x41}));
 }
 
+// What one print job received and how it was finished; both counts are 0
+// while the job is open.
+struct JobRecord {
+  std::string Printed;
+  int Ended = 0;
+  int Abandoned = 0;
+  bool operator==(const JobRecord&) const = default;
+};
+using JobRecords = std::vector<JobRecord>;
+
+JobRecord OpenJob(const std::string& printed) { return {printed, 0, 0}; }
+JobRecord EndedJob(const std::string& printed) { return {printed, 1, 0}; }
+
+// Shows a record in the message of a failed check.
+void PrintTo(const JobRecord& job, std::ostream* out) {
+  *out << ::testing::PrintToString(job.Printed) << ", ended " << job.Ended << ", abandoned "
+       << job.Abandoned;
+}
+
+// Hands out print jobs and keeps a record of each, oldest first.
 class CollectingFactory : public PrintJobFactory {
  public:
   class Job : public PrintJob {
    public:
-    explicit Job(CollectingFactory& owner) : Owner_(owner) {}
+    Job(CollectingFactory& owner, std::size_t index) : Owner_(owner), Index_(index) {}
     void PutChar(std::uint8_t byte) override {
       std::lock_guard<std::mutex> guard(Owner_.Lock);
-      Owner_.Printed += static_cast<char>(byte);
+      Owner_.Records[Index_].Printed += static_cast<char>(byte);
     }
     void End() override {
       std::lock_guard<std::mutex> guard(Owner_.Lock);
-      ++Owner_.Ended;
+      ++Owner_.Records[Index_].Ended;
     }
     void Abandon() override {
       std::lock_guard<std::mutex> guard(Owner_.Lock);
-      ++Owner_.Abandoned;
+      ++Owner_.Records[Index_].Abandoned;
     }
 
    private:
     CollectingFactory& Owner_;
+    std::size_t Index_;  // of the job's record; the records may move
   };
-  std::unique_ptr<PrintJob> BeginTextJob() override { return std::make_unique<Job>(*this); }
+  std::unique_ptr<PrintJob> BeginTextJob() override {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Asked;
+    if (!HasPrinter) return nullptr;
+    Records.emplace_back();
+    return std::make_unique<Job>(*this, Records.size() - 1);
+  }
+  bool HasPrinter = true;  // set before the link starts
   std::mutex Lock;
-  std::string Printed;
-  int Ended = 0;
-  int Abandoned = 0;
-  int EndedCount() {
+  JobRecords Records;
+  int Asked = 0;  // jobs asked for, the refused ones included
+  // A copy of the records, also while the link runs.
+  JobRecords Jobs() {
     std::lock_guard<std::mutex> guard(Lock);
-    return Ended;
+    return Records;
   }
 };
 
@@ -161,12 +192,45 @@
   LinkHarness link;
   link.TheLink.Services.PrintJobs = &jobs;
   ASSERT_TRUE(link.Start());
-  for (Frame f : {Frame(LAD + 4), Frame(0x041), Frame(0x042), Frame(0x00D), Frame(0x00A), Frame(UNL)})
-    EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
+  EXPECT_TRUE(link.Ctl().SendExpectingSilence(LAD + 4));
+  EXPECT_EQ(jobs.Jobs(), JobRecords{}) << "listening alone begins no job";
+  for (Frame f : {Frame(0x041), Frame(0x042), Frame(0x00D), Frame(0x00A), Frame(UNL)})
+    EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
+  EXPECT_EQ(jobs.Jobs(), JobRecords{OpenJob("AB\r\n")}) << "the unlisten leaves it open";
   link.Shutdown();
   EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "AB\r\n");
-  EXPECT_EQ(jobs.Printed, "AB\r\n");
-  EXPECT_EQ(jobs.Ended, 1) << "ended by the shutdown";
+  EXPECT_EQ(jobs.Jobs(), JobRecords{EndedJob("AB\r\n")}) << "ended by the shutdown";
+}
+
+// Only the quiet line or the shutdown ends a job; a byte that passes while
+// the printer does not listen is not printed.
+TEST(TextPrinterInTheLink, StretchesOfListeningShareOneJob) {
+  CollectingFactory jobs;
+  LinkHarness link;
+  link.TheLink.Services.PrintJobs = &jobs;
+  ASSERT_TRUE(link.Start());
+  for (Frame f : {Frame(LAD + 4), Frame(0x041), Frame(UNL), Frame(0x042), Frame(LAD + 4),
+                  Frame(0x043), Frame(UNL)})
+    EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
+  EXPECT_EQ(jobs.Jobs(), JobRecords{OpenJob("AC")});
+  link.Shutdown();
+  EXPECT_EQ(jobs.Jobs(), JobRecords{EndedJob("AC")});
+  EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "AC");
+}
+
+// A host without a default printer refuses the job; the file is written all the same.
+TEST(TextPrinterInTheLink, ARefusedJobStillLeavesTheBytesInPrinterTxt) {
+  CollectingFactory jobs;
+  jobs.HasPrinter = false;
+  LinkHarness link;
+  link.TheLink.Services.PrintJobs = &jobs;
+  ASSERT_TRUE(link.Start());
+  for (Frame f : {Frame(LAD + 4), Frame(0x041), Frame(0x042), Frame(UNL)})
+    EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
+  link.Shutdown();
+  EXPECT_GE(jobs.Asked, 1);
+  EXPECT_EQ(jobs.Jobs(), JobRecords{});
+  EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "AB");
 }
 
 // The driver sleeps while the line is quiet; the job still ends on time,
@@ -179,12 +243,28 @@
   for (Frame f : {Frame(LAD + 4), Frame(0x041), Frame(0x00A)})
     EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
   EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "A\n");
-  EXPECT_TRUE(test::WaitFor([&] { return jobs.EndedCount() == 1; }));
+  EXPECT_TRUE(test::WaitFor([&] { return jobs.Jobs() == JobRecords{EndedJob("A\n")}; }));
   EXPECT_TRUE(link.Ctl().SendExpectingSilence(0x042));
   link.Shutdown();
-  EXPECT_EQ(jobs.Ended, 2) << "the next byte began a second job, ended by the shutdown";
-  EXPECT_EQ(jobs.Abandoned, 0);
+  EXPECT_EQ(jobs.Jobs(), (JobRecords{EndedJob("A\n"), EndedJob("B")}))
+      << "the next byte began a second job, ended by the shutdown";
   EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "A\nB");
+}
+
+// A quiet period of 0 means never, not at once.
+TEST(TextPrinterInTheLink, AQuietPeriodOfZeroKeepsTheJobOpen) {
+  CollectingFactory jobs;
+  LinkHarness link(nullptr, "[PrinterDevice]\nJobIdleSeconds=0\n");
+  link.TheLink.Services.PrintJobs = &jobs;
+  ASSERT_TRUE(link.Start());
+  for (Frame f : {Frame(LAD + 4), Frame(0x041)})
+    EXPECT_TRUE(link.Ctl().SendExpectingSilence(f));
+  EXPECT_FALSE(test::WaitFor([&] { return jobs.Jobs() != JobRecords{OpenJob("A")}; }, 200))
+      << "nothing happens to the job while the line is quiet";
+  EXPECT_TRUE(link.Ctl().SendExpectingSilence(0x042));
+  link.Shutdown();
+  EXPECT_EQ(jobs.Jobs(), JobRecords{EndedJob("AB")}) << "one job, ended by the shutdown";
+  EXPECT_EQ(link.Folder.Read("PRINTER.TXT"), "AB");
 }
 
 }  // namespace
